Chart draws lines that leave the y range wrongly. When one end of a segment, or one point of a curve, lies outside the range, only its y is moved to the edge, so the visible part gets a false slope. A y = x reference line on a shorter y axis no longer shows y = x.

Lines should follow the data up to the edge and meet it at the true x. A curve should still run along the edge while it is outside. A segment or horizontal line wholly outside should not be drawn or affect legend placement. Lines within the range must stay as they are.

Chart::segment and Chart::curve handle the y range in the same way: each end or point has its y passed through std::clamp with yt_.lo and yt_.hi, while its x stays as given. This keeps the ink inside the frame vertically, but it is not clipping. Moving an end straight up or down changes the direction of the line, so the part inside the range is wrong as well, even though that part was perfectly drawable.

The clearest case is a reference diagonal. I know that the power output draws one from (0, 0) to the top of the x axis on both coordinates. Suppose that top is 8 and the y axis ends at 4. The present code clamps the far end to (8, 4), so the line has half the slope it should have and shows y = 2 at x = 4. A reader comparing points with that line gets the wrong impression. The correct picture is a line that leaves the plot at (4, 4).

Curves have the same fault in each piece that crosses an edge. With a y range of 0 to 10 and the points (0, 0), (1, 20) and (2, 20), the present vertices are (0, 0), (1, 10) and (2, 10). The curve therefore appears to reach 10 at x = 1, although the straight piece between the first two points reaches it at x = 0.5. The vertices I want are (0, 0), (0.5, 10), (1, 10) and (2, 10).

That example also shows what I keep. The existing comment in curve says that out-of-range parts run along the frame, and the header describes points outside the y range as clipped to it. I leave that behaviour alone and only insert the crossing points. Splitting the polyline at each exit would be a larger change in how figures look, and it is not needed to make the visible slope right. A segment is a single line, however, so it can simply stop at the edge.

Both functions can share one small calculation, cut_end. It takes an end a, the other end b and the ticks, clamps the y of a to a level, and computes which part of the way from b to a reaches that level. If that part is at least 0 and below 1, the line really crosses the edge there, and the x is interpolated. Otherwise a keeps its own x with the clamped y. For the diagonal, the far end gives (4 - 0) / (8 - 0) = 0.5, hence x = 4.

The condition on the part also settles the other cases without separate branches. An end inside the range gives exactly 1 when b has a different y, so it keeps its x. A flat line divides by zero and fails the test, as do two ends beyond the same edge. A piece that jumps across the whole range is cut at both edges: from (0, -10) to (1, 30) with a range of 0 to 10, the cuts fall at x = 0.25 and x = 0.5. In curve I call cut_end for both ends, starting from the earlier point, so the vertices come out in drawing order.

In curve, a cut is added only when its x differs from the x of both neighbouring points. This keeps a vertical piece, or a piece that starts exactly on the edge, from gaining a duplicate vertex. A curve that stays inside the range therefore gets exactly the vertices it gets today. Non-finite points are still dropped before any of this, so the line continues to join their neighbours.

A segment whose two ends lie beyond the same edge has nothing to show. Today it is flattened onto the frame, where it looks like data at the limit, so I return before recording or drawing it. hline has a related fault: it does not check the range at all. With a range of 0 to 10, a level of 12 lands a fifth of the plot height above the top edge. It should be left out too, because a level that the axis does not cover has no correct place in the plot.

Leaving lines out needs some care with rounding. nice_ticks applies a tolerance of 1e-9 of a step when it rounds the bounds, so a bound can end up a hair inside the data it was computed from. An exact comparison could then drop a line that sits on the largest value. I snap a y that is outside by at most 1e-6 of a step onto the bound first. That distance is invisible on the page, and values inside the range are not touched. The curve uses the same snapping, so it gains no crossing vertex right beside such a point.

I considered clipping in pixel coordinates against the whole plot rectangle. That would also cut lines at the x edges, which is a separate change in behaviour. The header promises only the y range for curve and segment. Working in data coordinates also means that a cut has exactly the y of the bound, so py places it on the same edge as a clamped point.

Legend placement follows from the recorded geometry. drawn_lines_ must receive the cut ends rather than the original ones, otherwise the legend would avoid a line that is not there or cover one that is. A figure whose lines cross an edge may therefore get its legend in a different corner, which is the right outcome. Infinite ends of a segment keep their own x at the edge, as they do now, unless both ends lie beyond the same edge, in which case the segment is left out.

A test should pin the diagonal ending at px(4), py(4), and the four curve vertices above, in order. It should also check a piece that crosses both edges, and a segment and an hline wholly outside, which must add no line element and block no legend corner. Finally, an hline exactly on each bound must still be drawn, and a curve inside the range must keep its vertex count. No signature changes, so callers compile as before.

@@ -44,7 +44,8 @@
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double frac = raw / power;
   t.step = (frac <= 1.0 ? 1.0 : frac <= 2.0 ? 2.0 : frac <= 5.0 ? 5.0 : 10.0) * power;
-  // A tolerance keeps a bound that is a multiple of the step from moving out.
+  // A tolerance keeps a bound that is a multiple of the step from moving out. It can leave the
+  // bound a hair inside the range passed in, which snap_to_range makes up for.
   t.lo = std::floor(lo / t.step + 1e-9) * t.step;
   t.hi = std::ceil(hi / t.step - 1e-9) * t.step;
   // Rounding, rather than truncating, keeps a quotient like 3.9999999 from losing the last tick.
@@ -114,6 +115,29 @@
   return true;
 }
 
+// A point in data coordinates or in pixels.
+using XY = std::pair<double, double>;
+
+// Moves a y that lies outside the ticks' range by no more than a rounding error onto the bound.
+// Any other y is returned as it is, inside the range or not.
+double snap_to_range(const Ticks& t, double y) {
+  const double edge = std::clamp(y, t.lo, t.hi);
+  return std::fabs(y - edge) <= 1e-6 * t.step ? edge : y;
+}
+
+// The end a of the line from a to b, cut to the y range of the ticks. If a lies outside and the
+// line reaches the range, this is the point where it does. For example, with a range of 0..4,
+// the end (8, 8) of a line from (0, 0) becomes (4, 4). Otherwise a keeps its x and has its y
+// clamped, which leaves an end inside the range unchanged.
+XY cut_end(const Ticks& t, const XY& a, const XY& b) {
+  const double level = std::clamp(a.second, t.lo, t.hi);
+  // The part of the way from b to a at which the line is at the level: 1 for an a inside the
+  // range, and outside 0..1 or not finite when the line does not cross the level.
+  const double part = (level - b.second) / (a.second - b.second);
+  if (!std::isfinite(a.second) || !(part >= 0.0 && part < 1.0)) return {a.first, level};
+  return {b.first + part * (a.first - b.first), level};
+}
+
 std::string stroke_attrs(const Stroke& s) {
   std::string a = " stroke=\"" + xml_escape(s.colour) + "\" stroke-width=\"" +
                   svg_number(s.width) + "\"";
@@ -226,11 +250,22 @@
 
 void Chart::curve(const std::vector<std::pair<double, double>>& points, const Stroke& s) {
   std::vector<std::pair<double, double>> pix;
+  XY prev{0.0, 0.0};
   // Non-finite points are dropped. y is clamped to the axis range, so out-of-range parts run along
-  // the frame, while x is passed through unclamped.
+  // the frame, while x is passed through unclamped. Where a piece crosses a bound, the crossing
+  // becomes a point of its own, so the part inside the range keeps its slope.
   for (const auto& [x, y] : points) {
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    pix.push_back({px(x), py(std::clamp(y, yt_.lo, yt_.hi))});
+    const XY cur{x, snap_to_range(yt_, y)};
+    if (!pix.empty()) {
+      // A cut at the x of either point would only repeat that point.
+      for (const XY& cut : {cut_end(yt_, prev, cur), cut_end(yt_, cur, prev)}) {
+        if (cut.first != prev.first && cut.first != cur.first)
+          pix.push_back({px(cut.first), py(cut.second)});
+      }
+    }
+    pix.push_back({px(cur.first), py(std::clamp(cur.second, yt_.lo, yt_.hi))});
+    prev = cur;
   }
   // Each drawn piece is recorded for legend placement. A lone point is recorded as a zero-length
   // segment so it still blocks a corner.
@@ -240,6 +275,9 @@
 }
 
 void Chart::hline(double y, const Stroke& s) {
+  // A level outside the y range has no place in the plot, so it is neither drawn nor recorded.
+  y = snap_to_range(yt_, y);
+  if (y < yt_.lo || y > yt_.hi) return;
   drawn_lines_.push_back({{left_, py(y)}, {left_ + width_, py(y)}});
   doc_.line(left_, py(y), left_ + width_, py(y), s);
 }
@@ -250,9 +288,14 @@
 }
 
 void Chart::segment(double x0, double y0, double x1, double y1, const Stroke& s) {
-  const double a = py(std::clamp(y0, yt_.lo, yt_.hi)), b = py(std::clamp(y1, yt_.lo, yt_.hi));
-  drawn_lines_.push_back({{px(x0), a}, {px(x1), b}});
-  doc_.line(px(x0), a, px(x1), b, s);
+  const XY a{x0, snap_to_range(yt_, y0)}, b{x1, snap_to_range(yt_, y1)};
+  // With both ends beyond the same bound there is nothing to show.
+  if (std::max(a.second, b.second) < yt_.lo || std::min(a.second, b.second) > yt_.hi) return;
+  // Each end outside the range moves along the line, not straight up or down, so the slope stays.
+  const XY from = cut_end(yt_, a, b), to = cut_end(yt_, b, a);
+  const XY p{px(from.first), py(from.second)}, q{px(to.first), py(to.second)};
+  drawn_lines_.push_back({p, q});
+  doc_.line(p.first, p.second, q.first, q.second, s);
 }
 
 void Chart::bar(double x0, double x1, double y, const std::string& fill,
@@ -295,7 +338,8 @@
 
 // Tries the top-right, top-left, bottom-right and bottom-left corners, each inset 8 pixels, and
 // takes the first that covers nothing recorded. If all are covered, it uses the top-right and
-// returns false. Only elements drawn through Chart before this call are considered.
+// returns false. Only elements drawn through Chart before this call are considered. Lines are
+// recorded as cut to the y range, so a part that is not drawn blocks no corner.
 bool Chart::legend(const std::vector<LegendEntry>& entries) {
   const auto [w, h] = legend_size(entries);
   const double right = left_ + width_ - w - 8, bottom = top_ + height_ - h - 8;
